The private pulseaudio daemon gets a fixed 15 seconds to answer, which may be too short on a heavily loaded or emulated machine. Let whoever runs the tests set another limit in whole seconds through QM_TEST_PULSE_START_SECONDS. Without a usable value, 15 seconds must still apply.

After the fork, start computes its deadline as Clock::now() plus a literal 15 seconds and loops until that moment. That is ample on an ordinary desktop, but under emulation, instrumentation or heavy parallel load the daemon can need longer to come up. Callers then suffer for a reason unrelated to what they test: several of them put restart() inside ASSERT_TRUE, so a slow start would probably fail them outright. Today the only remedy is to change the number and rebuild.

Raising the constant for everyone would make a daemon that hangs cost more time on every machine, so I prefer a setting that belongs to the run. A constructor parameter would have to pass through every test that creates a server, although the right value depends on the machine and not on the test. An environment variable fits better. The start function already holds the inherited variables in its environment vector, and environmentValue can look one up there, so no separate getenv call or new include is needed.

The value has to be strict, because stoi alone would accept "60s" as 60 and "-5" as a deadline in the past. I therefore require digits only, treat zero as unusable, and catch the exception that stoi throws when a number does not fit an int. Each of these cases falls back to 15 seconds. The largest int is still safe to add, since about 2.1 billion seconds fits in a 64-bit nanosecond count. Values below 15 are accepted as well, which helps someone who wants a quick failure.

With QM_TEST_PULSE_START_SECONDS=60, the present deadline lies 15 seconds ahead because nothing reads the variable; afterwards it lies 60 seconds ahead. With "60s" or with the variable unset, it is 15 seconds both before and after. A test should pin down the fallback for an empty, zero or malformed value, ideally without waiting out a real time-out. Any time limit in the test runner itself probably has to be raised alongside a large value.

@@ -76,6 +76,24 @@
         if (entry.starts_with(name)) return entry.substr(name.size());
     }
     return std::nullopt;
+}
+
+// Set by whoever runs the tests: whole seconds that a daemon gets to give its first answer.
+constexpr std::string_view kStartLimitVariable = "QM_TEST_PULSE_START_SECONDS=";
+
+// "60" gives 60 seconds. Without the variable, or with a value that is not a positive whole number
+// ("", "0", "-5", "60s"), the standard limit applies.
+std::chrono::seconds startLimit(const std::vector<std::string>& environment) {
+    constexpr std::chrono::seconds standard(15);
+    const auto value = environmentValue(environment, kStartLimitVariable);
+    if (!value || value->empty() || !std::all_of(value->begin(), value->end(), ::isdigit))
+        return standard;
+    try {
+        const int seconds = std::stoi(*value);
+        return seconds > 0 ? std::chrono::seconds(seconds) : standard;
+    } catch (...) {  // more digits than an int can hold
+        return standard;
+    }
 }
 
 // A daemon of an earlier test process whose test is gone: its parent is no longer the owner
@@ -184,7 +202,7 @@
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + startLimit(environment);
     while (Clock::now() < deadline) {
         int status = 0;
         // The daemon, or a child whose exec failed, has already ended and is reaped by this call.
